Three of the loader thread tests make a conflicting call while a background load is held, but they judge it only by the counts after the load has been released. A call that came back too early, with the load still under way, could go unnoticed. These tests should also fail when a synchronous load, a section unload or a removal with unload returns before the held load ends. Please also cover three further meetings with a held load: loading the same file through another section, unloading a single resource, and `useEqualResource`, which must refuse at once instead of waiting.

Three tests share one sequence. They start a `std::thread` that makes the conflicting call, give it a head start with `letTheOtherThreadGetThere`, call `board().release()` and join the thread. The calls are `loadResource("pic", "s")`, `unloadSection("s")` and `removeSection("s", true)`. Expectations are evaluated only after the join, when both the load and the call are over. The interval in which the load is held and the call should be blocked passes without any check.

That interval is what the tests are about. `ResourceManager` states that whoever else wants a busy resource loaded or unloaded waits until the load is over. The counters support this indirectly: one load and one unload with the resource not loaded at the end is the result of proper waiting. It can also be the result of something else, because a final count does not say when the call returned.

Take `unloadSection("s")` against the held load of "pic", and suppose a future manager only marks the section and leaves the unload to the loader. The call returns within the 5 ms head start. After the release the loader finishes the load and then unloads. With the present lines the test reads `unloads()` after the join and sees 0 or 1 depending on which thread is faster, so the mistake shows up as an occasional failure or not at all.

With a flag that is set when the call returns and is read before the release, the same manager gives `true` where `false` is expected. The failure then names the real fault, which is that the call did not wait. With a manager that does wait, the flag is `false` at that moment, and the later counts remain one load and one unload as before.

The flag check must not make the tests depend on timing. If the other thread is slow and has not even started its call after the pause, the flag is still `false` and the expectation holds. If the call has started, it cannot return while the load is held. So a correct manager passes under any scheduling, and the pause only decides how likely a wrong manager is to be caught. The flag has to be a `std::atomic<bool>`, since one thread writes it while the other reads it before the join.

I put the sequence into one function, `callAgainstHeldLoad`, which takes the call as a `std::function<void()>`. Writing the flag, the pause and the check out in every test would repeat about ten lines each time, and one copy could easily read the flag after the release, where it proves nothing. Having it in one place fixes the order of pause, check, release and join.

The check inside the function is an `EXPECT_FALSE` and not an assertion that returns. If it fails, the function still has to release the board and join the thread. Leaving early would destroy a joinable `std::thread`, which terminates the whole test program instead of reporting one failure.

The flag does not replace the existing expectations. Suppose `loadResource` started a second load instead of waiting. That load would stop at the same gate of the board, so the call would not return early and the flag would be `false`. Only the counters reveal that mistake: `loads()`, with 2 in place of 1, and the board's `overlaps`, with 1 in place of 0. The two kinds of evidence cover different faults, so every present check stays as it is.

The first missing case is the same file reached through another section. The manager replaces a resource equal to one it already holds, so one file is one resource. With "pic" in "s" and "copy" in "t" both naming the file "shared", the loader is held in "shared" on behalf of "s" while the other thread asks for "copy" in "t". I expect the call to wait, both names to lead to the same resource, and the load order to contain "shared" exactly once. If busy marking followed names instead of resources, a second "shared" would appear there.

The second case is `unloadResource`. It is a separate entry point from `unloadSection`, documented to act after any load under way, so it deserves its own check against a held load. As in the section test, I clear the requests first, because a section that is still requested could be loaded again after the unload and disturb the counts. The expected values are one load, one unload and a null result from `getResource`.

The third case is the opposite rule. `useEqualResource` returns false when another thread is loading the equal resource, so that two loads never wait on each other. This call belongs on the test's own thread, without the new function: if it waited, the test would hang, since the release comes later. During the hold I expect `false` and a callback that has not run.

A test with only the refusal would also pass with a function that always returns false, so the same probe is offered again once the load is over. I reach that point with `loadResource("pic", "s")`, which waits for a load under way and leaves the resource loaded. That is stricter than polling, because the call itself waits until the resource is no longer busy. The second offer must return true and hand over the resource held in "s", while the load count stays at 1 and the probe itself is never loaded.

The callback in that test only stores the address of the resource it receives. The manager promises that nothing can unload the resource while the callback runs, and it probably holds its lock or the busy mark for that time. Calling back into the manager from there might block, so the comparison with `counted("pic", "s")` happens after `useEqualResource` has returned.

Two comments need attention. The introduction says that the tests release the load and only then look at the counts. That remains true for the counts, but it should now mention that a call is checked for waiting or coming straight back before the release. The remark about `object` refers to a `join()` in the test body, which moves into the shared function, so it has to say where the thread is joined. I also include `<atomic>` and `<functional>` directly, since the file now uses both itself.

@@ -1,7 +1,8 @@
 /*
  * Checks what happens when the background loader and another caller of the resource manager meet
  * on the same resources. Most tests hold the loader inside a load through the shared board, make a
- * conflicting call, release the load and only then look at the counts. The board's record of
+ * conflicting call, see that it waits or comes straight back as it should, release the load and
+ * only then look at the counts. The board's record of
  * overlapping loads, load order and destroyed resources serves as evidence, beside the counters of
  * the single resources. The last test drops the holding and lets both threads run freely against
  * each other.
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,22 @@
 // pause only makes it likely that the call arrives while the load is under way.
 void letTheOtherThreadGetThere() {
     platform::sleep(5);
+}
+
+// Makes `call` on a thread of its own while a load is held, then releases the load and joins the
+// thread. The call has to wait for the load, so it must not have returned before the release; a
+// thread that is slow to start has not returned either, so the check never fails by chance.
+void callAgainstHeldLoad(const std::function<void()>& call) {
+    std::atomic<bool> returned{false};
+    std::thread otherThread([&] {
+        call();
+        returned = true;
+    });
+    letTheOtherThreadGetThere();
+    // Not an ASSERT: the load must be released and the thread joined after a failure too.
+    EXPECT_FALSE(returned.load()) << "the call came back while the load was still under way";
+    board().release();
+    otherThread.join();
 }
 
 // The loader is held inside the load of the first resource of section "s".
@@ -45,12 +64,9 @@
     define({{"s", false, {{"pic", "pic"}}}});
     holdLoaderInFirstLoad(*manager);
 
-    // Written by the thread and read only after join(), so it needs no lock.
+    // Written by the other thread and read only after callAgainstHeldLoad joined it: no lock.
     Object* object = nullptr;
-    std::thread mainThread([&] { object = manager->loadResource("pic", "s"); });
-    letTheOtherThreadGetThere();
-    board().release();
-    mainThread.join();
+    callAgainstHeldLoad([&] { object = manager->loadResource("pic", "s"); });
 
     EXPECT_NE(object, nullptr) << "the waiting caller gets what the loader loaded";
     // Two loads here would mean that the synchronous call loaded the picture again instead of
@@ -65,16 +81,63 @@
     // Nothing is requested any more, so the loader does not load the section again after.
     manager->clearRequests();
 
-    std::thread mainThread([&] { manager->unloadSection("s"); });
-    letTheOtherThreadGetThere();
-    board().release();
-    mainThread.join();
+    callAgainstHeldLoad([&] { manager->unloadSection("s"); });
 
     CountingResource* pic = counted("pic", "s");
     EXPECT_EQ(pic->loads(), 1);
     EXPECT_EQ(pic->unloads(), 1) << "the unload came after the load, not under it";
     EXPECT_FALSE(pic->isLoaded());
     EXPECT_EQ(manager->getResource("pic", "s"), nullptr);
+}
+
+TEST_F(ResourceLoaderThread, UnloadingOneResourceDuringItsBackgroundLoadWaitsForItsEnd) {
+    define({{"s", false, {{"pic", "pic"}}}});
+    holdLoaderInFirstLoad(*manager);
+    // As above: a section still requested could be loaded again after the unload.
+    manager->clearRequests();
+
+    callAgainstHeldLoad([&] { manager->unloadResource("pic", "s"); });
+
+    CountingResource* pic = counted("pic", "s");
+    EXPECT_EQ(pic->loads(), 1);
+    EXPECT_EQ(pic->unloads(), 1);
+    EXPECT_FALSE(pic->isLoaded());
+    EXPECT_EQ(manager->getResource("pic", "s"), nullptr);
+}
+
+TEST_F(ResourceLoaderThread, ALoadThroughAnotherSectionDuringABackgroundLoadTakesItsResult) {
+    // Two names in two sections, but one file and therefore one resource.
+    define({{"s", false, {{"pic", "shared"}}}, {"t", false, {{"copy", "shared"}}}});
+    holdLoaderInFirstLoad(*manager);
+
+    Object* object = nullptr;
+    callAgainstHeldLoad([&] { object = manager->loadResource("copy", "t"); });
+
+    CountingResource* pic = counted("pic", "s");
+    EXPECT_EQ(counted("copy", "t"), pic);
+    EXPECT_NE(object, nullptr);
+    EXPECT_EQ(object, pic->getObject());
+    EXPECT_EQ(board().order(), (std::vector<std::string>{"shared"})) << "loaded only once";
+}
+
+TEST_F(ResourceLoaderThread, UsingAnEqualResourceDuringItsLoadIsRefusedAtOnce) {
+    define({{"s", false, {{"pic", "pic"}}}});
+    holdLoaderInFirstLoad(*manager);
+
+    Holder<CountingResource> probe(new CountingResource("pic"));
+    Resource* used = nullptr;
+    const auto use = [&](Resource& resource) { used = &resource; };
+    // Called on the test's own thread: if it waited for the load, the test would hang here.
+    EXPECT_FALSE(manager->useEqualResource(*probe, use));
+    EXPECT_EQ(used, nullptr) << "nobody may touch a resource under its load";
+
+    board().release();
+    // Waits for the end of the load, after which the same probe is served.
+    EXPECT_NE(manager->loadResource("pic", "s"), nullptr);
+    EXPECT_TRUE(manager->useEqualResource(*probe, use));
+    EXPECT_EQ(used, counted("pic", "s"));
+    EXPECT_EQ(counted("pic", "s")->loads(), 1);
+    EXPECT_EQ(probe->loads(), 0) << "the probe only names the file";
 }
 
 TEST_F(ResourceLoaderThread, RemovingASectionDuringABlockedLoadKeepsTheResourceUntilItsLoadEnds) {
@@ -103,10 +166,7 @@
     // read at the end.
     Holder<CountingResource> a(counted("a", "s"));
 
-    std::thread mainThread([&] { manager->removeSection("s", true); });
-    letTheOtherThreadGetThere();
-    board().release();
-    mainThread.join();
+    callAgainstHeldLoad([&] { manager->removeSection("s", true); });
 
     EXPECT_EQ(manager->findSection("s"), nullptr);
     EXPECT_EQ(a->loads(), 1);
